The action tests promise to check the frame on which callbacks fire, but the repeat, forever and parallel-sequence tests only count calls, so a call on the wrong frame can go unnoticed. The chained-steps test uses whole-frame durations, so it would still pass if a sequence dropped the time a finished step leaves over. Waiting on a condition and stopping one node's actions between frames have no test here. Please make these tests check exact frames, cover those gaps, and give the tests one common way of noting the frame. Keep the existing guarantees.

The comment at the top of the file says that time is counted in frames and that a duration becomes an exact frame number. The tests follow that rule unevenly. The one-second test and the schedule test compare frame numbers, while the repeat, forever and parallel-sequence tests only increment an `n` and compare the total at the end.

A total hides timing faults. In the repeat test, the comment says that the calls fall on frames 15, 30 and 45. The checks are `n == 0` after 14 frames, `n == 1` after one more, and `n == 3` after two further seconds, which is frame 135. If the second and third rounds each started a frame late, the calls would fall on 15, 31 and 47, and all three checks would still pass. With the frames recorded, that run gives 15, 31, 47 and fails against the expected list.

The forever test is stricter, because its twentieth call is due on frame 600, the last frame it runs, so lateness that reaches the last call costs a count. However, a call that comes early, or one late call that later rounds make up for, still gives 20. Comparing the whole list with the multiples of 30 up to 600 keeps the old guarantee, since the list must have twenty entries, and adds the position of each call.

The larger gap is in the chained steps. The engine's contract for actions is that a sequence hands the time left over by a finished step to the next step. The present test chains steps of 0.1 s and 0.3 s, which are 6 and 18 whole frames, so there is practically nothing to hand over. Its expected frames, 60 and 150, would come out the same if a sequence threw the remainder away.

A duration that ends inside a frame shows the difference. I take 0.025 s, which is one and a half frames, and chain four such delays with a mark after each. The ends are due at 1.5, 3, 4.5 and 6 frames, so the marks must fall on frames 2, 3, 5 and 6. If each step began on a fresh frame, every delay would cost two frames and the marks would fall on 2, 4, 6 and 8. I leave the existing whole-frame test in place, because it also checks the position after ten moves, and add the fractional case beside it.

The same rule applies to steps that have no duration. A callback at the head of a sequence should not use up the frame on which it runs, and neither should `waitUntil` when its condition already holds, because its declaration says that it then takes no time at all, like a callback. A sequence of a mark, such a wait, a delay of 0.1 s and a second mark must therefore give frames 1 and 6. If either of the first two steps consumed the frame, the second mark would move to frame 7 or later.

The waiting side of `waitUntil` needs a test as well. I run ten frames with the condition false, check that nothing has fired and that one action is still running, then set the condition and run one frame. The mark must fall on frame 11 and the node must have no running action left. I do not put a delay after that wait, since the case is about when the sequence is released and the simpler form makes a failure easier to read.

All of this needs a short way to note the frame. Today the expression `h->engine().director.frameCount()` is written out in each test that wants it, sometimes assigned to a `long` and sometimes pushed onto a vector, and the chained-steps test has its own local lambda for it. I put the expression in a fixture method `now()` and build on it a `mark(at)` step that appends the frame to a list. The fixture is the right place because it already owns the harness.

I prefer a list to a single `long`. With `doneAt`, a callback that runs on frame 60 is indistinguishable from one that ran earlier as well and then again on 60, because the last write wins. A list compared with `{60}` states both the frame and that there was exactly one call. It also replaces the initial values of -1 and 0 that stand for "not yet" with a plain `at.empty()`.

Two tests should not use the ready-made step everywhere. The parallel-sequence test is about one callable given to two sequences, so I keep `cb` as a single lambda copied into both and only change what it records; the expected list becomes `{30, 30}`. The test with the later node keeps its `doneAt`, because its scheduled tick writes -1 when it still finds 0, and that is how the test detects a tick that comes before the action. There only the way of reading the frame changes.

The test that starts a sequence from a callback gains a mark on the outer sequence, so it now pins 30 for the start and 60 for the end instead of only the end. An inner sequence stepped in the frame that started it would give 30 and 59. In the stop test, the final part used to set `after` to 100 and check it after six frames. By then 66 frames have run, so the new sequence must fire on frame 72, and recording the frame also catches a call that comes too early.

Two compositions deserve a second look. A mark after the `repeat` shows that the surrounding sequence goes on in the same frame in which the third round ends, which makes the list 15, 30, 45, 45. For `spawn`, the present test has the longer part second, so an implementation that followed the last part would pass. Running a second sequence with the longer part first rules that out, and both marks must fall on frame 30.

Stopping is tested only from inside a callback. I add the plain case: two nodes each have a sequence due on frame 30, and after 29 frames one node's actions are stopped. That node must report no running action at once and its mark must never run, while the other node still has one running action and fires on frame 30. Stopping one frame before the end makes the case sharp, because a stop that took effect a step late would let the callback through.

Only the tests change, so the engine has to satisfy these expectations as it is. The frames I expect follow from its stated timing rule or from frame numbers that the tests already assert. The fractional delays rely on the completion tolerance of 1e-6 s, which is far larger than the rounding error of adding a few sixtieths, so the ends that fall exactly on frames 3 and 6 should not slip. I leave out fractional rounds for `repeat` and `forever`, because the rule speaks only of sequences handing time on.

@@ -1,8 +1,8 @@
 /*
  * Runs actions on one sprite and checks the frame on which their callbacks fire and the values
  * they leave behind. Time is counted in frames, 60 to a second, so a duration becomes an exact
- * frame number: frames() and seconds() move the game on, and a callback reads frameCount() to note
- * when it ran. A fresh game is built for each test, so the counts start from zero.
+ * frame number: frames() and seconds() move the game on, and a mark() step in a sequence notes the
+ * frame on which it runs. A fresh game is built for each test, so the counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
                                       HarnessOptions{assets.dir()});
         s = h->layer()->addChild(Sprite::create("a.png"));
     }
+    // The number of the frame being run; the first one is 1.
+    long now() const { return h->engine().director.frameCount(); }
+    // A step that takes no time and notes in the list the frame on which it runs. Steps that share a
+    // list leave their frames in the order in which they ran.
+    ActionPtr mark(std::vector<long>& at) const {
+        return call([this, &at] { at.push_back(now()); });
+    }
     // Declared before the harness, so it is destroyed after the game that uses its directory.
     FakeAssets assets;
     std::unique_ptr<Harness> h;
@@ -27,23 +34,22 @@
 };
 
 TEST_F(ActionsTest, SixtyFramesMakeOneSecond) {
-    long firedAt = -1;
-    s->run(seq(delay(1.0), call([&] { firedAt = h->engine().director.frameCount(); })));
+    std::vector<long> at;
+    s->run(seq(delay(1.0), mark(at)));
     h->frames(59);
-    EXPECT_EQ(firedAt, -1);
+    EXPECT_TRUE(at.empty());
     h->frames(1);
-    EXPECT_EQ(firedAt, 60);
+    EXPECT_EQ(at, (std::vector<long>{60}));
 }
 
 TEST_F(ActionsTest, ChainedStepsDoNotDrift) {
     // Ten steps of 0.1 s (6 frames each) end exactly on frame 60; five of 0.3 s on frame 90.
     std::vector<long> at;
-    auto mark = [&] { at.push_back(h->engine().director.frameCount()); };
     std::vector<ActionPtr> steps;
     for (int i = 0; i < 10; ++i) steps.push_back(moveBy({1, 0}, 0.1));
-    steps.push_back(call(mark));
+    steps.push_back(mark(at));
     for (int i = 0; i < 5; ++i) steps.push_back(delay(0.3));
-    steps.push_back(call(mark));
+    steps.push_back(mark(at));
     s->setPosition({0, 0});
     s->run(sequence(std::move(steps)));
     h->frames(200);
@@ -51,6 +57,40 @@
     // makes 150.
     EXPECT_EQ(at, (std::vector<long>{60, 150}));
     EXPECT_NEAR(s->position().x, 10, 1e-4);
+}
+
+TEST_F(ActionsTest, TimeLeftOverByAStepGoesToTheNextOne) {
+    std::vector<long> at;
+    // A step of 0.025 s is one and a half frames, so the steps end after 1.5, 3, 4.5 and 6 frames,
+    // each seen on the first frame that reaches its end. If every step began on a fresh frame, each
+    // would take two frames and the marks would fall on 2, 4, 6 and 8.
+    s->run(seq(delay(0.025), mark(at), delay(0.025), mark(at),
+               delay(0.025), mark(at), delay(0.025), mark(at)));
+    h->seconds(1);
+    EXPECT_EQ(at, (std::vector<long>{2, 3, 5, 6}));
+}
+
+TEST_F(ActionsTest, StepsWithoutADurationTakeNoTimeFromTheNextOne) {
+    std::vector<long> at;
+    // The delay starts with the first frame, although a callback and a wait that is ready at once
+    // come before it, so its 6 frames end on frame 6 and not later.
+    s->run(seq(mark(at), waitUntil([] { return true; }), delay(0.1), mark(at)));
+    h->seconds(1);
+    EXPECT_EQ(at, (std::vector<long>{1, 6}));
+}
+
+TEST_F(ActionsTest, WaitUntilHoldsTheSequenceUntilItsConditionIsTrue) {
+    std::vector<long> at;
+    bool ready = false;
+    s->run(seq(waitUntil([&] { return ready; }), mark(at)));
+    h->frames(10);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(s->runningActions(), 1);
+    // The next frame finds the condition true and goes on with the sequence at once.
+    ready = true;
+    h->frames(1);
+    EXPECT_EQ(at, (std::vector<long>{11}));
+    EXPECT_EQ(s->runningActions(), 0);
 }
 
 TEST_F(ActionsTest, InterpolatedActionsReachTheirTargetsAndMidpoints) {
@@ -92,36 +132,37 @@
 }
 
 TEST_F(ActionsTest, RepeatRunsItsInnerActionNTimes) {
-    int n = 0;
+    std::vector<long> at;
     // A round of 0.25 s is 15 frames, so the calls fall on frames 15, 30 and 45, and the two
-    // seconds run well past the last.
-    s->run(repeat(seq(delay(0.25), call([&] { ++n; })), 3));
+    // seconds run well past the last. The mark after the repeat runs in the frame that ends it.
+    s->run(seq(repeat(seq(delay(0.25), mark(at)), 3), mark(at)));
     h->frames(14);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(at.empty());
     h->frames(1);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(at, (std::vector<long>{15}));
     h->seconds(2);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(at, (std::vector<long>{15, 30, 45, 45}));
 }
 
 TEST_F(ActionsTest, ForeverKeepsGoingWithoutDrift) {
-    int n = 0;
-    s->run(forever(seq(delay(0.5), call([&] { ++n; }))));
+    std::vector<long> at, due;
+    for (long i = 1; i <= 20; ++i) due.push_back(30 * i);
+    s->run(forever(seq(delay(0.5), mark(at))));
     h->seconds(10);
     // The twentieth call is due on frame 600, the last one run, so a delay of a single frame would
     // leave 19.
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(at, due);
 }
 
 TEST_F(ActionsTest, ACallbackInTwoParallelSequencesRunsTwice) {
-    int n = 0;
-    auto cb = [&] { ++n; };
+    std::vector<long> at;
+    auto cb = [&] { at.push_back(now()); };
     // Both sequences finish on frame 30, so the two calls fall in the same frame and both must
     // count.
     s->run(seq(moveTo({5, 5}, 0.5), call(cb)));
     s->run(seq(scaleTo(0, 0.5), call(cb)));
     h->seconds(1);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(at, (std::vector<long>{30, 30}));
 }
 
 TEST_F(ActionsTest, StoppingOwnActionsFromACallbackEndsTheRestOfTheSequence) {
@@ -136,20 +177,35 @@
     EXPECT_EQ(after, seen);
     EXPECT_EQ(s->runningActions(), 0);
     // New actions started after the stop run normally.
-    s->run(seq(delay(0.1), call([&] { after = 100; })));
+    std::vector<long> at;
+    s->run(seq(delay(0.1), mark(at)));
     h->frames(6);
-    EXPECT_EQ(after, 100);
+    // 66 frames had run before the start, and the delay takes 6 more.
+    EXPECT_EQ(at, (std::vector<long>{72}));
+}
+
+TEST_F(ActionsTest, StoppingBetweenFramesEndsOnlyThatNodesActions) {
+    auto* other = h->layer()->addChild(Sprite::create("a.png"));
+    std::vector<long> stopped, kept;
+    s->run(seq(delay(0.5), mark(stopped)));
+    other->run(seq(delay(0.5), mark(kept)));
+    // Both are due on the next frame, so a stop that came into force a step late would be seen.
+    h->frames(29);
+    s->stopAllActions();
+    EXPECT_EQ(s->runningActions(), 0);
+    EXPECT_EQ(other->runningActions(), 1);
+    h->seconds(1);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept, (std::vector<long>{30}));
 }
 
 TEST_F(ActionsTest, ActionsStartedInACallbackBeginOnTheNextFrame) {
-    long doneAt = 0;
-    s->run(seq(delay(0.5), call([&] {
-                   s->run(seq(delay(0.5), call([&] { doneAt = h->engine().director.frameCount(); })));
-               })));
+    std::vector<long> at;
+    s->run(seq(delay(0.5), mark(at), call([&] { s->run(seq(delay(0.5), mark(at))); })));
     h->seconds(2);
     // 30 frames before the callback and 30 after it. An inner sequence stepped in the frame that
     // started it would end on 59.
-    EXPECT_EQ(doneAt, 60);
+    EXPECT_EQ(at, (std::vector<long>{30, 60}));
 }
 
 TEST_F(ActionsTest, ActionsStartedOnAnotherNodeFromACallbackAlsoBeginOnTheNextFrame) {
@@ -157,7 +213,7 @@
     auto* later = h->layer()->addChild(Sprite::create("a.png"), 10);
     long doneAt = 0;
     s->run(seq(delay(0.5), call([&] {
-                   later->run(seq(delay(0.5), call([&] { doneAt = h->engine().director.frameCount(); })));
+                   later->run(seq(delay(0.5), call([&] { doneAt = now(); })));
                    // Both are due on frame 60, where the action must come first: a tick that still
                    // finds 0 writes -1. A tick on frame 59 would do the same.
                    later->schedule([&] { if (!doneAt) doneAt = -1; }, 0.5);  // must not tick first
@@ -167,16 +223,18 @@
 }
 
 TEST_F(ActionsTest, SpawnEndsWithItsLongestPart) {
-    long at = 0;
-    s->run(seq(spawn(moveBy({10, 0}, 0.2), delay(0.5)), call([&] { at = h->engine().director.frameCount(); })));
-    h->seconds(1);
-    // The parts take 12 and 30 frames, and the sequence goes on only after the longer one.
-    EXPECT_EQ(at, 30);
+    std::vector<long> at;
+    // The longer part comes last in one sequence and first in the other.
+    s->run(seq(spawn(moveBy({10, 0}, 0.2), delay(0.5)), mark(at)));
+    s->run(seq(spawn(delay(0.5), moveBy({10, 0}, 0.2)), mark(at)));
+    h->seconds(1);
+    // The parts take 12 and 30 frames, and each sequence goes on only after the longer one.
+    EXPECT_EQ(at, (std::vector<long>{30, 30}));
 }
 
 TEST_F(ActionsTest, ScheduleRunsEveryFifthOfASecond) {
     std::vector<long> at;
-    h->layer()->schedule([&] { at.push_back(h->engine().director.frameCount()); }, 0.2);
+    h->layer()->schedule([&] { at.push_back(now()); }, 0.2);
     h->seconds(1);
     // The first tick comes after a full interval of 12 frames, not at once.
     EXPECT_EQ(at, (std::vector<long>{12, 24, 36, 48, 60}));
